The UPC-E encoder only understands the short form. Many users hold the product number as UPC-A, with 11 digits or with 12 including the check digit. Today validation rejects such a number, and encoding it anyway takes its first six digits and draws a symbol for a different product. When a UPC-A number has a UPC-E equivalent, CUpceSymbol should accept it in validation and encode that equivalent, recomputing any supplied check digit. UPC-A numbers without a UPC-E equivalent, and the existing 6- and 7-digit inputs, should behave as they do now.

CUpceSymbol treats its main part as six digits with an optional check digit. ValidateMain passes it to CheckMain with a length of 6, so an 11-digit number fails with the message that UPC-E requires 6 or 7 digits. EncodeMain is more troublesome, because it calls LeadingDigits(main, 6) whatever the input length is. Validation is separate from encoding, so a caller who skips it gets a readable symbol for the wrong number instead of an error.

The UPC-A number 01220000345 shows the problem. EncodeMain currently takes the digits "012200", puts the number system '0' in front and hands "0012200" to ExpandUpcE, so the symbol no longer identifies the product. The correct short form is "123452", because the last digit 2 says that the third UPC-A digit is 2 and that four zeros follow it. With the change, "123452" is used, and ExpandUpcE receives "0123452", which expands back to 01220000345. The check digit computed from that expansion is therefore the one that belongs to the UPC-A number.

The reduction has to be the exact inverse of ExpandUpcE, so I put it in a file-local helper, CompressUpcA, which returns the six digits or an empty string. It applies only to 11 or 12 digits with number system '0'. If the digit at index 3 is at most '2' and indices 4 to 7 are zero, that digit becomes the last one. If indices 4 to 8 are zero, the last digit is 3; if indices 5 to 9 are zero, it is 4. Finally, if indices 6 to 9 are zero and the last UPC-A digit is at least 5, that digit itself ends the short form.

The order of these tests matters, because the zero patterns overlap. A number with a third digit of 0, 1 or 2 and a long run of zeros satisfies the second pattern as well, but ExpandUpcE rejects a last digit of 3 after such a third digit. Testing the first pattern first keeps that combination from being produced. Where two short forms stand for the same UPC-A number, the earlier rule gives one fixed choice, and the expansion is the same either way.

I considered trying candidate short forms through ExpandUpcE and comparing the results. That would reuse its rules, but it reports invalid forms by throwing, so ordinary control flow would depend on exceptions. Direct tests on the zero runs are shorter and easier to check. I also don't want Encode to start throwing for UPC-A numbers that cannot be shortened, since that would alter the outcome for inputs that produce a symbol today. When the helper returns an empty string, EncodeMain falls back to the first six digits as before, and ValidateMain goes on to CheckMain with its present messages.

ValidateMain needs one precaution. CompressUpcA counts digits and skips other characters, which suits EncodeMain, where the text may contain spaces. Validation must still report a non-digit, so the early return also requires every character to be a digit. For example, "0122-0000345" contains 11 usable digits, but it still reaches CheckMain and gets the character error. A number such as "01234567890" has no suitable run of zeros, so it still gets the length error.

A 12-digit input works the same way, because only the first 11 digits take part in the reduction. For "042100005264" the result is "425261", and the supplied final 4 is ignored in favour of a computed check digit, in line with how the seventh digit of a short number is treated. The comment at the top of the file should mention the reduction, since taking the leading digits no longer describes this case fully. The declaration comment for Validate speaks of two accepted lengths per class and deserves a matching sentence later.

Tests should pin one number for each of the four zero patterns and confirm that encoding it gives the same pattern and text as encoding its six-digit form. They should also cover a 12-digit number with a wrong check digit, a third digit of 2 followed by only zeros, and a number system other than '0', which validation must still reject. A UPC-A number that cannot be shortened should keep both its validation error and its present encoding.

@@ -3,8 +3,9 @@
  * the message to the class's encodable characters and splits it at the first '|'. The subclass's
  * EncodeMain writes the main symbol, a space follows, and EncodeSupplement appends the supplement.
  * Each EncodeMain takes the leading digits it needs, pads them with zeros and appends a freshly
- * computed check digit, so a supplied check digit never reaches the symbol. Validate only throws,
- * and Encode does not call it.
+ * computed check digit, so a supplied check digit never reaches the symbol. UPC-E also takes a UPC-A
+ * number and reduces it to its six digits when it has a UPC-E form. Validate only throws, and Encode
+ * does not call it.
  */
 #include "symbology/upc_ean.h"
 
@@ -60,6 +61,35 @@
 
 std::size_t CountDigits(std::string_view part) {
   return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsDigit));
+}
+
+// The six UPC-E digits of a UPC-A number of 11 digits, or 12 with its check digit; empty when `main`
+// is no such number or has no UPC-E form. The inverse of ExpandUpcE. Example: "01220000345" gives
+// "123452".
+std::string CompressUpcA(std::string_view main) {
+  const std::size_t count = CountDigits(main);
+  if (count != 11 && count != 12) {
+    return {};
+  }
+  const std::string u = LeadingDigits(main, 11);
+  if (u[0] != '0') {
+    return {};
+  }
+  // The zero runs overlap, so the order matters: a third digit below 3 must be handled before the
+  // last digit 3, which ExpandUpcE rejects after it.
+  if (u[3] <= '2' && u.compare(4, 4, "0000") == 0) {
+    return u.substr(1, 2) + u.substr(8, 3) + u[3];
+  }
+  if (u.compare(4, 5, "00000") == 0) {
+    return u.substr(1, 3) + u.substr(9, 2) + '3';
+  }
+  if (u.compare(5, 5, "00000") == 0) {
+    return u.substr(1, 4) + u[10] + '4';
+  }
+  if (u[10] >= '5' && u.compare(6, 4, "0000") == 0) {
+    return u.substr(1, 5) + u[10];
+  }
+  return {};
 }
 
 NumberSet SetOfParity(char parity) {
@@ -192,12 +222,21 @@
 }
 
 void CUpceSymbol::ValidateMain(std::string_view main) const {
+  // A UPC-A number with a UPC-E form is accepted too. CompressUpcA skips non-digits, so they are
+  // ruled out here and left for CheckMain to report.
+  if (std::all_of(main.begin(), main.end(), IsDigit) && !CompressUpcA(main).empty()) {
+    return;
+  }
   CheckMain(main, 6, "UPC-E main symbol can only encode numeric data.", "UPC-E main symbol requires 6 or 7 digits.");
 }
 
 void CUpceSymbol::EncodeMain(std::string_view main, bool showDigits, std::string& pattern, std::string& text) const {
-  // A seventh digit would be a check digit: it is recomputed.
-  std::string digits = LeadingDigits(main, 6);
+  std::string digits = CompressUpcA(main);
+  if (digits.empty()) {
+    // Not a UPC-A number with a UPC-E form, so the first six digits are taken. A seventh digit would
+    // be a check digit: it is recomputed.
+    digits = LeadingDigits(main, 6);
+  }
   // The number system '0' is prefixed for ExpandUpcE, which throws when the six digits have no
   // UPC-A form.
   digits.insert(digits.begin(), '0');
